The EntreDatas and limiter tests repeat the same setup and comparison code, and some checks lean on values left by the call before. The wrong-order EntreDatas check would still pass if the function wrote nothing, and so would the mark check for flag "n", whose comment also says the mark is left untouched although the limiter is documented to write "Teto". Please remove the repetition, and make each EntreDatas check and each February 2000 limiter check judge only its own call, amount and mark together. Keep every amount, date and message that is expected today.

The EntreDatas test declares y, m and d once, without initial values, and passes the same three variables to four calls. After each call it builds a vector from them and compares it with a literal vector. So every case takes two statements, and the second statement says little except which three numbers are expected. The repetition is mild, but the shared variables cause a real weakness.

The weakness shows in the third case. The second case compares 10/01/2000 with itself and leaves y, m and d at 0, 0, 0. The third case passes 10/01/1999 as the later date and 10/01/2000 as the earlier one, and it also expects 0, 0, 0. If EntreDatas returned early for dates in the wrong order and wrote nothing, the variables would still hold the zeros of the second case and the check would pass.

The limiter test has the same problem with t.marca. The limiter keeps a reference to that string, and the test reads it after five of its calls. The call with "5.000,00" through devolvevalor leaves "Teto" there. The next call is devolvevalorst with flag "n", and the test again expects "Teto". That expectation holds whether devolvevalorst writes the mark or ignores it, so the check does not tell the two behaviours apart.

The comment above that check picks one of the two readings: it says that the mark from the previous call is left as it was. The header of the limiter says otherwise. It describes the marker as "SM", "Teto" or "" after each call, and for devolvevalorst it says that the marker is "Teto" whether or not the flag is "s". So the comment is wrong, and the test is arranged in a way that hides it.

The rest of the repetition is in the setup. Six limiters are constructed across the two limiter tests, and each spells out the two tables, the order flag and the marker string of one LimiterTables object. The expression that captures an ECellValueError message appears three times: once in a local lambda named refusal and twice written out in the scan test, each time with the amount "5.000,00".

For EntreDatas I want a small function, PartsBetween, that takes the two dates and returns the three parts as a vector. It declares its own three variables and starts them at -1. The documented parts are whole years, whole months and remaining days, with zero for a span that does not run forward, so -1 cannot be a correct result. Each case then becomes one comparison.

With the wrong-order dates, the present lines enter the call with 0, 0, 0 and finish with 0, 0, 0 even if nothing is written. Under PartsBetween the variables enter as -1, -1, -1. A correct EntreDatas turns them into 0, 0, 0 and the check passes, while one that returned without writing would give -1, -1, -1 and fail. The header promises zeros unless the later date is strictly after the earlier one, so the stricter check agrees with the documented behaviour.

For the limiters I give LimiterTables a member function, Limiter, that constructs a TValueLimiter over its own tables and its own marca. Its only parameter is the order of the ceiling rows, with oldest first as the default because four of the six limiters use it. Returning the limiter by value works: the references it holds are to members of the tables object, and that object is a local of the test and is declared before the limiter.

I considered letting the helper build a new set of tables for every February check, since that would isolate the marks as well. I rejected it because the present test makes several calls on one limiter, and the limiter builds its index on first use. Repeated calls on the same object exercise that reuse, and I do not want to lose it. Resetting only the mark isolates what needs isolating.

So the February checks go through a local lambda that sets t.marca to "previous", makes the call and returns the amount and the mark as one Texts value. An optional flag selects devolvevalorst instead of devolvevalor. The call is completed and stored in a local string before the mark is read, so the order of evaluation is plain. The initial "previous" in the struct is then no longer needed, because the lambda sets it before each call whose mark is checked.

Take "5.000,00" with flag "n" as the example. Today the mark is "Teto" before the call and "Teto" after it. With the lambda the mark is "previous" before the call, and the expected pair is "5.000,00" and "Teto". An implementation that skipped the mark would return "previous" as the second text and fail. For flag "s" the pair is "1.100,00" and "Teto"; today only the amount of that call is compared, so this check also becomes a little stronger.

The two amounts equal to a limit, "110,00" and "1.100,00", keep their expectation of an unchanged amount and an empty mark. The mid-month call and the devolvevalorAtMonth call stay as plain amount comparisons. They use other dates and do not look at the mark, so folding them into a February helper would only make it more general than it has to be.

The captured message moves into a function RefusalOf beside the tables, which takes the limiter and the date. I keep the limiter as a parameter instead of building one inside the function, because the three refusals after the February checks deliberately reuse a limiter that has already served calls. The gap cases must take a new limiter after the tables change, since the header requires that the tables do not change while a limiter lives. The comment on LimiterTables should say so.

The expected messages stay written out in full in the tests, including the table names and the months. A helper that composed them would remove some text, but it would also hide exactly what the user reads. The tests should go on pinning the same amounts, dates and messages, with two additions: the EntreDatas parts are written by the call under test, and the mark after each February call comes from that call.

@@ -86,105 +86,123 @@
     EXPECT_EQ(revisao::validadataMA("05/0000"), "");
 }
 
+namespace {
+
+using Parts = std::vector<int>;
+
+// The years, months and days that EntreDatas gives for one span. Each part starts as -1, which no
+// span gives, so a part that the call leaves unwritten cannot pass for a zero.
+Parts PartsBetween(TDateTime later, TDateTime earlier) {
+    int years = -1, months = -1, days = -1;
+    simulacao::EntreDatas(later, earlier, years, months, days);
+    return {years, months, days};
+}
+
+} // namespace
+
 TEST(SharedHelpers, EntreDatas) {
-    int y, m, d;
     // The later date comes first: 15/03/2001 back to 10/01/2000 is 1 year, 2 months and 5 days.
-    simulacao::EntreDatas(EncodeDate(2001, 3, 15), EncodeDate(2000, 1, 10), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1, 2, 5}));
-    simulacao::EntreDatas(EncodeDate(2000, 1, 10), EncodeDate(2000, 1, 10), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PartsBetween(EncodeDate(2001, 3, 15), EncodeDate(2000, 1, 10)), (Parts{1, 2, 5}));
+    EXPECT_EQ(PartsBetween(EncodeDate(2000, 1, 10), EncodeDate(2000, 1, 10)), (Parts{0, 0, 0}));
     // With the dates in the wrong order every part comes out as zero.
-    simulacao::EntreDatas(EncodeDate(1999, 1, 10), EncodeDate(2000, 1, 10), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PartsBetween(EncodeDate(1999, 1, 10), EncodeDate(2000, 1, 10)), (Parts{0, 0, 0}));
     // A day clamped at a month's end stays clamped: 31/03 back one month is
     // 29/02, before 01/03, so the month step is undone to 29/03.
-    simulacao::EntreDatas(EncodeDate(2000, 3, 31), EncodeDate(2000, 3, 1), y, m, d);
-    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 28}));
+    EXPECT_EQ(PartsBetween(EncodeDate(2000, 3, 31), EncodeDate(2000, 3, 1)), (Parts{0, 0, 28}));
 }
 
 namespace {
 
-// The minimum-wage rows are keyed by a full date and the ceiling rows by a month. marca starts as
-// a non-empty text, so every test can see whether a call overwrote it.
+// The minimum-wage rows are keyed by a full date and the ceiling rows by a month. A limiter made
+// by Limiter reads these two tables and writes its mark into marca. It indexes the tables on first
+// use, so a test that changes a table takes a new limiter afterwards.
 struct LimiterTables {
     TCellMatrix salmin =
         GridOf({"Data|Valor", "01/01/2000|100,00", "01/02/2000|110,00", "01/03/2000|120,00"});
     TCellMatrix teto = GridOf({"Mês|Maior|Menor", "01/2000|1.000,00|500,00",
                                "02/2000|1.100,00|550,00", "03/2000|1.200,00|600,00"});
-    std::string marca = "previous";
+    std::string marca;
+
+    // newestFirst tells the order of the ceiling rows; the table above is oldest first.
+    revisao::TValueLimiter Limiter(bool newestFirst = false) {
+        return revisao::TValueLimiter(salmin, teto, newestFirst, marca);
+    }
 };
+
+// The message of the ECellValueError that stops the limiter at this date, or "(no error)".
+std::string RefusalOf(revisao::TValueLimiter& limiter, const std::string& date) {
+    return MessageOf<ECellValueError>([&] { limiter.devolvevalor("5.000,00", date); });
+}
 
 } // namespace
 
 TEST(SharedHelpers, LimitingToMinimumWageAndCeiling) {
     LimiterTables t;
-    // The limiter writes into t.marca, so that field shows the mark of the last call. The false
-    // flag goes with this oldest-first ceiling table; the newest-first case below passes true.
-    revisao::TValueLimiter limiter(t.salmin, t.teto, false, t.marca);
+    auto limiter = t.Limiter();
+    // The amount and the mark that one call gives for February 2000. marca is first set to a text
+    // that the limiter never writes, so the mark returned can only come from this call. With a
+    // flag the call is devolvevalorst, without one it is devolvevalor.
+    auto february = [&](const std::string& amount, const char* flag = nullptr) {
+        t.marca = "previous";
+        std::string limited = flag ? limiter.devolvevalorst(amount, "01/02/2000", flag)
+                                   : limiter.devolvevalor(amount, "01/02/2000");
+        return Texts{limited, t.marca};
+    };
     // 50,00 is below February's minimum of 110,00, so it is raised to 110,00 and marked "SM".
-    EXPECT_EQ(limiter.devolvevalor("50,00", "01/02/2000"), "110,00");
-    EXPECT_EQ(t.marca, "SM");
+    EXPECT_EQ(february("50,00"), (Texts{"110,00", "SM"}));
     // 5.000,00 is above February's ceiling of 1.100,00 (the Maior column), so it is lowered and
     // marked "Teto".
-    EXPECT_EQ(limiter.devolvevalor("5.000,00", "01/02/2000"), "1.100,00");
-    EXPECT_EQ(t.marca, "Teto");
-    // With "n" the ceiling is skipped: the amount comes back unchanged, and the mark from the
-    // previous call is left as it was.
-    EXPECT_EQ(limiter.devolvevalorst("5.000,00", "01/02/2000", "n"), "5.000,00");
-    EXPECT_EQ(t.marca, "Teto");
-    EXPECT_EQ(limiter.devolvevalorst("5.000,00", "01/02/2000", "s"), "1.100,00");
+    EXPECT_EQ(february("5.000,00"), (Texts{"1.100,00", "Teto"}));
+    // The flag decides only whether the amount is cut: "n" gives it back unchanged and "s" lowers
+    // it, and the mark is "Teto" with both.
+    EXPECT_EQ(february("5.000,00", "n"), (Texts{"5.000,00", "Teto"}));
+    EXPECT_EQ(february("5.000,00", "s"), (Texts{"1.100,00", "Teto"}));
     // Equal to either limit: unchanged and unmarked.
-    EXPECT_EQ(limiter.devolvevalor("110,00", "01/02/2000"), "110,00");
-    EXPECT_EQ(t.marca, "");
-    EXPECT_EQ(limiter.devolvevalor("1.100,00", "01/02/2000"), "1.100,00");
-    EXPECT_EQ(t.marca, "");
+    EXPECT_EQ(february("110,00"), (Texts{"110,00", ""}));
+    EXPECT_EQ(february("1.100,00"), (Texts{"1.100,00", ""}));
     // The ceiling scan compares the full date: mid-month takes the next month.
     EXPECT_EQ(limiter.devolvevalor("5.000,00", "15/02/2000"), "1.200,00");
     // This form takes an encoded date instead of a text; January's ceiling is 1.000,00.
     EXPECT_EQ(limiter.devolvevalorAtMonth("5.000,00", EncodeDate(2000, 1, 1)), "1.000,00");
     // A month a table lacks (past its last row, before its first, in a gap)
     // stops rather than take a floor of 0 or another month's value.
-    auto refusal = [](revisao::TValueLimiter& l, const char* date) {
-        return MessageOf<ECellValueError>([&] { l.devolvevalor("5.000,00", date); });
-    };
     // June lies past the last row and December 1999 before the first. 15/03 needs the 04/2000
     // ceiling, which the table lacks.
-    EXPECT_EQ(refusal(limiter, "01/06/2000"), "O mês 06/2000 não está na tabela salmin.tab");
-    EXPECT_EQ(refusal(limiter, "01/12/1999"), "O mês 12/1999 não está na tabela salmin.tab");
-    EXPECT_EQ(refusal(limiter, "15/03/2000"), "O mês 04/2000 não está na tabela inss.tab");
+    EXPECT_EQ(RefusalOf(limiter, "01/06/2000"), "O mês 06/2000 não está na tabela salmin.tab");
+    EXPECT_EQ(RefusalOf(limiter, "01/12/1999"), "O mês 12/1999 não está na tabela salmin.tab");
+    EXPECT_EQ(RefusalOf(limiter, "15/03/2000"), "O mês 04/2000 não está na tabela inss.tab");
     // Rows 2 and 3 of both tables move one month on, which leaves February missing from each.
     t.salmin.SetCell(0, 2, "01/03/2000");
     t.salmin.SetCell(0, 3, "01/04/2000");
     t.teto.SetCell(0, 2, "03/2000");
     t.teto.SetCell(0, 3, "04/2000");
-    revisao::TValueLimiter gaps(t.salmin, t.teto, false, t.marca);
+    auto gaps = t.Limiter();
     // Both tables lack February, and salmin.tab is the one named.
-    EXPECT_EQ(refusal(gaps, "01/02/2000"), "O mês 02/2000 não está na tabela salmin.tab");
+    EXPECT_EQ(RefusalOf(gaps, "01/02/2000"), "O mês 02/2000 não está na tabela salmin.tab");
     // Once salmin has February back, only the ceiling table still lacks it.
     t.salmin.SetCell(0, 1, "01/02/2000");
-    revisao::TValueLimiter tetoGap(t.salmin, t.teto, false, t.marca);
-    EXPECT_EQ(refusal(tetoGap, "01/02/2000"), "O mês 02/2000 não está na tabela inss.tab");
+    auto tetoGap = t.Limiter();
+    EXPECT_EQ(RefusalOf(tetoGap, "01/02/2000"), "O mês 02/2000 não está na tabela inss.tab");
 }
 
 TEST(SharedHelpers, LimiterScansAsTheTablesRead) {
     LimiterTables t;
     // A key that is no date stops the scan only when the scan reaches it.
     t.teto.SetCell(0, 3, "xx/2000");
-    revisao::TValueLimiter limiter(t.salmin, t.teto, false, t.marca);
+    auto limiter = t.Limiter();
     EXPECT_EQ(limiter.devolvevalor("5.000,00", "01/02/2000"), "1.100,00");
-    EXPECT_EQ(MessageOf<ECellValueError>([&] { limiter.devolvevalor("5.000,00", "01/03/2000"); }),
+    EXPECT_EQ(RefusalOf(limiter, "01/03/2000"),
               "Data inválida na linha 3 da tabela inss.tab: 'xx/2000'");
 
     // Newest first: the first month starting on or before the date.
     LimiterTables sc;
     sc.teto = GridOf({"Mês|Teto", "03/2000|1.200,00", "02/2000|1.100,00", "01/2000|1.000,00"});
-    revisao::TValueLimiter newest(sc.salmin, sc.teto, true, sc.marca);
+    auto newest = sc.Limiter(true);
     // Scanning 03, 02, 01, the first month starting on or before 15/02 is 02/2000, giving
     // 1.100,00.
     EXPECT_EQ(newest.devolvevalor("5.000,00", "15/02/2000"), "1.100,00");
     // Older than its oldest row: no ceiling in force is known.
     sc.salmin.SetCell(0, 1, "01/12/1999");
-    revisao::TValueLimiter older(sc.salmin, sc.teto, true, sc.marca);
-    EXPECT_EQ(MessageOf<ECellValueError>([&] { older.devolvevalor("5.000,00", "01/12/1999"); }),
-              "O mês 12/1999 não está na tabela inss.tab");
-}
+    auto older = sc.Limiter(true);
+    EXPECT_EQ(RefusalOf(older, "01/12/1999"), "O mês 12/1999 não está na tabela inss.tab");
+}
